Some driver failures on an open COM port vanish or reach the caller with the wrong cause. A failed queue query counts as an empty queue, so an unplugged adapter can look like a silent line. A read that fails after taking some bytes loses them. A write that is withdrawn hides a genuine port error behind a short count. Refused queue sizes and a refused attach leave errno stale, and a refused configuration always says EINVAL. These failures should surface with their real cause, bytes already read should still be delivered, and ordinary time-outs should behave as before.

The worst of these cases is InputQueued. It calls ClearCommError and returns Status.cbInQue on success, but 0 on failure. The value 0 is also the honest answer for a port on which nothing has arrived, so the caller cannot tell a quiet line from a driver that no longer answers. An adapter that has been pulled out is exactly the situation where ClearCommError fails.

The interface already has a way to report this. WaitForCharacter is documented to throw std::system_error on failure, TWaitResult has a Lost value, and LostReason is meant to be filled once a wait, a read or a write meets an error that only a removed device gives. NoteRemoved takes a std::system_error and decides whether it is such an error. So the missing piece is the exception: InputQueued has to raise the error through ThrowLastError, as the ReadFile path does, and the existing machinery can classify it.

I considered giving InputQueued a separate failure value, but its return type is a plain unsigned long fixed in the header, and any sentinel would have to be checked wherever the count is used. Throwing keeps the signature, and a returned 0 then really means an empty queue. The function is const, which does not stand in the way of throwing.

Throwing there has a consequence for ReadAvailableRaw, which asks for the queue length at the top of each round. Suppose the caller offers room for 300 bytes and the queue holds 120. The first round reads 120 and Done becomes 120. If the adapter goes away now and ClearCommError fails with ERROR_DEVICE_NOT_CONNECTED, the present code sees Queued as 0, leaves the loop and returns 120. If I only changed InputQueued, the exception would replace the return value, and those 120 bytes would sit in Buffer with nobody told about them.

The present code already has that flaw on its other failure paths. Take the same 120 bytes, let 30 more be queued before the second round, and let ReadFile fail with ERROR_BAD_COMMAND. ThrowLastError fires while Done is 120, and the count is lost. For a framed protocol that can mean discarding the tail of a reply that did arrive.

I therefore want the read loop to hand over what it has before it reports a failure. A std::system_error raised while Done is 0 goes on to the caller as it does today. One raised after at least one byte has been read ends the loop, and Done is returned. In the example the caller gets 120 now, and the next call meets the failure at its first queue query with nothing read, so it throws from there. A failure that lasts is delayed by one call, which is a fair price for keeping real data.

A single handler around the loop is better than a check at each throwing call. There are three places in the loop that can fail, namely the queue query, ReadFile and GetOverlappedResult, and they all need the same rule. The catch is limited to std::system_error because that is the type these calls raise. The existing tolerance for ERROR_OPERATION_ABORTED after a cancelled read stays as it is.

The withdrawal path in WriteRaw has a similar blind spot. After a time-out or a break it calls CancelIoEx, waits for the request with GetOverlappedResult and ignores whether that call succeeded. In the usual case it fails with ERROR_OPERATION_ABORTED, which is simply the result of the cancellation. If the port died during the write, however, the request can end with an error such as ERROR_DEVICE_NOT_CONNECTED, and today the caller just receives the short count, as if the line had been slow.

The error code has to be captured right after GetOverlappedResult, because PurgeComm and SetEvent may overwrite the thread's last error. I do not want to throw at that point either. The transmit queue still has to be purged, and a consumed break has to be put back for the next character wait, whatever the outcome. So the code is kept, the cleanup runs, and only then is an error other than ERROR_OPERATION_ABORTED thrown. A plain time-out with 40 of 100 bytes sent still returns 40, provided the driver reports 40 for the cancelled request.

The setup calls report through errno and a false result, and there the cause is lost in a different way. SetQueueSizes sets errno to EBADF for a closed port, but when SetupComm itself refuses, it returns false and leaves errno untouched. Attach does the same when PrepareHandle fails. A caller that builds its message from errno then prints whatever an earlier, unrelated call left behind. Configure does set errno, but always to EINVAL when SetCommState refuses, so settings that are perfectly valid get the blame when the device has gone.

ErrnoFor is not the right translation for these calls. Its comment ties it to CreateFileW, where ERROR_ACCESS_DENIED means that somebody else holds the port. On a handle that is already open, the same code more likely means that the device behind it has disappeared. I want a small separate mapping for setup calls: ERROR_INVALID_HANDLE becomes EBADF, and ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED become ENODEV. Anything else stays EINVAL, which is what Configure reports now.

ERROR_GEN_FAILURE deserves a deliberate choice. It can come from a removed adapter, but a driver probably also returns it for a baud rate that it cannot set, and in SetCommState I cannot distinguish the two. Leaving it at EINVAL keeps the present answer for unsupported settings. As examples, SetCommState failing with ERROR_INVALID_PARAMETER gives EINVAL before and after, while ERROR_BAD_COMMAND gives EINVAL now and ENODEV afterwards. In Attach the Win32 code should be read before Close runs, and errno should be assigned after it, as Open does, so that neither value depends on Close restoring it.

Tests should pin down the parts that need no unplugging. Attaching a handle that is not a valid device handle should return false with a fresh errno, which a test can show by setting errno to an unrelated value beforehand. An idle open port must still time out and read 0 bytes, and a write that runs out of time must still return a short count without throwing. The removal paths need an adapter that can be pulled or a driver that can be made to fail. There the points to check are that a wait reports Lost with a non-empty LostReason, and that bytes read before the failure arrive ahead of it.

@@ -67,6 +67,23 @@
   }
 }
 
+// What a refused setup call means for that message. The handle is open by then, so a denied
+// access is no longer another holder: the device behind it is gone.
+int SetupErrnoFor(DWORD Error) {
+  switch (Error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    default:
+      // ERROR_GEN_FAILURE too: it may as well be a setting the driver cannot apply.
+      return EINVAL;
+  }
+}
+
 std::wstring Widen(const std::string& Text) {
   if (Text.empty()) return {};
   const int Length = ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
@@ -178,7 +195,9 @@
   FHandle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Handle));
   FOwned = false;
   if (!PrepareHandle()) {
+    const DWORD Error = ::GetLastError();
     Close();
+    errno = SetupErrnoFor(Error);
     return false;
   }
   return true;
@@ -225,7 +244,11 @@
     errno = EBADF;
     return false;
   }
-  return ::SetupComm(FHandle, static_cast<DWORD>(InputSize), static_cast<DWORD>(OutputSize)) != 0;
+  if (!::SetupComm(FHandle, static_cast<DWORD>(InputSize), static_cast<DWORD>(OutputSize))) {
+    errno = SetupErrnoFor(::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool TWin32SerialDevice::Configure(const TDeviceSettings& Settings) {
@@ -271,7 +294,7 @@
   else
     Dcb.fDtrControl = Settings.DTREnabled ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (!::SetCommState(FHandle, &Dcb)) {
-    errno = EINVAL;
+    errno = SetupErrnoFor(::GetLastError());
     return false;
   }
   return true;
@@ -287,7 +310,9 @@
 unsigned long TWin32SerialDevice::InputQueued() const {
   COMSTAT Status{};
   DWORD Errors = 0;
-  return ::ClearCommError(FHandle, &Errors, &Status) ? Status.cbInQue : 0;
+  // A failure is not an empty queue: a removed port would pass for a silent line.
+  if (!::ClearCommError(FHandle, &Errors, &Status)) ThrowLastError("ClearCommError");
+  return Status.cbInQue;
 }
 
 // The driver's input queue decides, not the wait's event mask: Wine completes the wait with
@@ -371,24 +396,29 @@
   if (FHandle == INVALID_HANDLE_VALUE) throw std::system_error(ERROR_INVALID_HANDLE, Win32Category(), "ReadFile");
   auto* Bytes = static_cast<char*>(Buffer);
   int Done = 0;
-  while (Done < Count) {
-    const DWORD Queued = InputQueued();
-    if (Queued == 0) break;
-    OVERLAPPED Read{};
-    Read.hEvent = FState->OverlappedEvent;
-    ::ResetEvent(Read.hEvent);
-    DWORD Got = 0;
-    const DWORD Want = std::min<DWORD>(Queued, static_cast<DWORD>(Count - Done));
-    if (!::ReadFile(FHandle, Bytes + Done, Want, &Got, &Read)) {
-      if (::GetLastError() != ERROR_IO_PENDING) ThrowLastError("ReadFile");
-      // Queued bytes complete a read at once; this bound only guards against a driver that
-      // counted bytes it then did not deliver.
-      if (::WaitForSingleObject(Read.hEvent, 1000) != WAIT_OBJECT_0) ::CancelIoEx(FHandle, &Read);
-      if (!::GetOverlappedResult(FHandle, &Read, &Got, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED)
-        ThrowLastError("GetOverlappedResult");
+  try {
+    while (Done < Count) {
+      const DWORD Queued = InputQueued();
+      if (Queued == 0) break;
+      OVERLAPPED Read{};
+      Read.hEvent = FState->OverlappedEvent;
+      ::ResetEvent(Read.hEvent);
+      DWORD Got = 0;
+      const DWORD Want = std::min<DWORD>(Queued, static_cast<DWORD>(Count - Done));
+      if (!::ReadFile(FHandle, Bytes + Done, Want, &Got, &Read)) {
+        if (::GetLastError() != ERROR_IO_PENDING) ThrowLastError("ReadFile");
+        // Queued bytes complete a read at once; this bound only guards against a driver that
+        // counted bytes it then did not deliver.
+        if (::WaitForSingleObject(Read.hEvent, 1000) != WAIT_OBJECT_0) ::CancelIoEx(FHandle, &Read);
+        if (!::GetOverlappedResult(FHandle, &Read, &Got, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED)
+          ThrowLastError("GetOverlappedResult");
+      }
+      if (Got == 0) break;
+      Done += static_cast<int>(Got);
     }
-    if (Got == 0) break;
-    Done += static_cast<int>(Got);
+  } catch (const std::system_error&) {
+    // Bytes already read go to the caller first; a failure that lasts meets the next call.
+    if (Done == 0) throw;
   }
   return Done;
 }
@@ -412,10 +442,14 @@
   // Out of time, or the connection is closing: the frame is withdrawn. The request must be
   // finished before its record goes out of scope.
   ::CancelIoEx(FHandle, &Request);
-  ::GetOverlappedResult(FHandle, &Request, &Written, TRUE);
+  DWORD Error = ERROR_SUCCESS;
+  if (!::GetOverlappedResult(FHandle, &Request, &Written, TRUE)) Error = ::GetLastError();
   ::PurgeComm(FHandle, PURGE_TXABORT | PURGE_TXCLEAR);
   // The break was meant for the next character wait.
   if (Result == WAIT_OBJECT_0 + 1) ::SetEvent(FState->BreakEvent);
+  // The withdrawal itself ends the request as aborted; any other error is the port's own.
+  if (Error != ERROR_SUCCESS && Error != ERROR_OPERATION_ABORTED)
+    throw std::system_error(static_cast<int>(Error), Win32Category(), "GetOverlappedResult");
   return static_cast<int>(Written);
 }
 
